The hero's walk is meant to take half a second per square, but the tests only check the length of the walk as a whole. A walk that rushes some squares and lingers on another would still pass if the total came out right. The tests for the three-square walk, the month and year roll and the ten-square roll should also check the length of the single moves. Each test also rolls only once per board, so please cover several rolls on one board, including a full lap of the ring and a placing between two walks.

The name of the three-square test promises half a second for each square, but the only timing check there is that `walk.seconds` is near 1.5. `Walk` holds a single duration, described as running from the dice's step hook to the end of the walk. Nothing in it says when the hero enters any square after the first. So the promise about each move is not tested; only the sum is.

An example shows how much can slip through. Suppose the moves into 11, 12 and 13 took 0.25, 0.25 and 1.0 seconds. The path would still be right, the walk would still end once on 13, and the total would still be 1.5, so the present check would accept it. A player would see the hero dart over two squares and crawl over the third. The same holds for the ten-square walk, where the check against 5.0 leaves even more room for uneven moves to cancel out.

`roll()` already notices the frame in which `currentSquare` changes, because that is where it appends to `path`. The missing time can be taken at that same point. I therefore add `enteredAt` to `Walk`, filled together with `path`, so that the entry at a given position in one vector belongs to the entry at the same position in the other.

I keep it as a separate vector and do not widen the pair inside `path`. The tests compare `path` with literal vectors of square and picture, and those comparisons are easy to read as they are. Times in those literals would also demand exact equality, whereas a duration measured in frames needs a tolerance. With a parallel vector, no existing expectation has to change.

The moment of sampling needs care. The frame in which the walk ends is not counted in `seconds`, as the comment in the loop says. If I stored `walk.seconds` after the entering frame had been added, a square's entry would be one frame later on the clock than the end of the walk is. For a walk of a single square, that offset could combine with the one-frame tolerance and make a correct walk fail.

So I read `walk.seconds` into `before` at the top of the loop body, before the frame is stepped, and store that value on entry. Entries and the end of the walk then follow the same rule: the frame in which the event happens is left out. The first entry becomes exactly 0, because the fixture's step hook calls `playerMove()` directly, and `currentSquare` is documented as the square the hero walks to during a move.

The check itself goes into a helper, `expectHalfSecondMoves`, since several tests need it. A move lasts from the entering of its square to the entering of the next one, and the last move lasts until `walk.seconds`. The helper demands that the first entry is at 0 and that each of these lengths is 0.5 within `kFrame`. The failure message names the square, so an uneven walk points straight at the move that is wrong.

For the walk from 10 by three squares, an even pace gives entries at about 0, 0.5 and 1.0 and an end at about 1.5. With a frame of 1/64 second, the tolerance accepts a move between 0.484375 and 0.515625 seconds. One frame of slack is needed because the first move may or may not be advanced in the very frame in which the dice settles; I infer that from the order of the frame passes. The uneven walk of 0.25, 0.25 and 1.0 now fails on all three of its moves.

I write 0.5 in the helper and do not use `HeroMovement::kMoveSeconds`. The existing totals of 1.5 and 5.0 are literals too, so the tests state the intended pace on their own. If the helper read the constant, it would follow any change of that constant without complaint. The totals stay as well, because ten moves that are each off by one frame would pass the helper and still miss 5.0.

The helper also covers a step too many. `roll()` goes on watching for a while after the walk has ended, and by then `seconds` no longer grows. A square entered in that time would get an entry equal to `walk.seconds`, so its move would have a length of 0 and fail. The path comparison already catches this case; the timing check simply agrees with it. An empty walk is stopped by the assertion at the top of the helper, so `front()` is never called on an empty vector.

The calendar loop is a good place for the helper because its cases take two, one and five steps. The one-step case exercises the branch in which the first move is also the last, which is the very case that made me choose the sampling point. All three cases also cross from square 38 to square 1, so the seam of the ring is held to the same pace as any other pair of neighbours.

The second gap is repeated use of one board. The calendar loop builds a fresh `BoardFixture` for each case, and `roll()` recognises the end of a walk by growth of `walksEndedOn` beyond `walksBefore`. That logic matters only when a fixture has already seen a walk. A game consists of many rolls on one board, so a second walk deserves a check of its own, both for the hero and for the way `roll()` counts.

For this I add a lap: from square 1, rolls of 10, 10, 10 and 8 make 38 steps. The walks end on 11, 21, 31 and 1, and the month becomes 2 only with the last of them. Collecting the squares entered gives 2 to 38 followed by 1, so each square is entered exactly once. I compare the picture on each square with `HeroMovement::facingTo`, which ties the picture shown to the direction function over the whole ring and not just near the corners.

The other new test places the hero between two walks. From day 5, three steps lead to square 8 and day 8. Placing on 19 must leave the day at 8 and add nothing to `walksEndedOn`, since `placeOn` is documented as passing no day and starting no event. Two more steps then enter 20 and 21, both facing left, and bring the day to 10. If the second walk went on from square 8, its path would show it at once.

I leave one thing unchecked: the exact frame in which the day advances within a move. The header describes the stored day in terms of the square the hero stands on, but it does not say whether the day turns at the start of a move or at its end. The new tests therefore read the day only after a walk has finished, where the result is the same either way. None of this touches `HeroMovement` or the fixture, and the existing checks stay in place.

@@ -26,6 +26,9 @@
 struct Walk {
     // Each square entered, with the picture the hero showed walking into it.
     std::vector<std::pair<int, std::string>> path;
+    // When each square of the path was entered, on the same clock as `seconds`: the first one is
+    // entered at 0.
+    std::vector<double> enteredAt;
     double seconds = 0;  // from the dice's step hook to the end of the walk
 };
 
@@ -44,6 +47,9 @@
     // Stops 64 frames after the end, which is one second; the cap of 60 seconds keeps a walk that
     // never ends from hanging the test.
     for (int frame = 0; frame < 64 * 60 && afterEnd < 64; ++frame) {
+        // The clock before this frame: the frame that enters a square is left out, just as the
+        // frame that ends the walk is.
+        const double before = walk.seconds;
         f.game.harness().frame(kFrame);
         const bool ended = f.walksEndedOn.size() > walksBefore;
         // The frame in which the walk ends is not counted, hence the tolerance of one frame in the
@@ -57,9 +63,23 @@
         if (f.movement->currentSquare != last) {
             last = f.movement->currentSquare;
             walk.path.emplace_back(last->index(), f.facing());
+            walk.enteredAt.push_back(before);
         }
     }
     return walk;
+}
+
+// A move lasts until the next square is entered, and the last move until the end of the walk. An
+// uneven pace fails here even where the moves add up to the right total.
+void expectHalfSecondMoves(const Walk& walk) {
+    ASSERT_FALSE(walk.enteredAt.empty());
+    EXPECT_EQ(walk.enteredAt.front(), 0.0) << "the first move starts with the dice's step hook";
+    for (std::size_t i = 0; i < walk.enteredAt.size(); ++i) {
+        const bool isLast = i + 1 == walk.enteredAt.size();
+        const double until = isLast ? walk.seconds : walk.enteredAt[i + 1];
+        EXPECT_NEAR(until - walk.enteredAt[i], 0.5, kFrame)
+            << "the move into square " << walk.path[i].first;
+    }
 }
 
 // The fixture is built directly in the caller's variable, so returning it needs neither a copy nor
@@ -99,6 +119,7 @@
     EXPECT_EQ(f.walksEndedOn, std::vector<int>{13}) << "the walk ends once, on square 13";
     EXPECT_EQ(f.facingAtEnd, "normal") << "the hero is at rest before the event starts";
     EXPECT_NEAR(walk.seconds, 1.5, kFrame);
+    expectHalfSecondMoves(walk);
     EXPECT_EQ(f.record->day(), 13);
     EXPECT_EQ(f.store().getInt("DAY"), 13);
     EXPECT_EQ(f.dice->steps, 0);
@@ -135,6 +156,7 @@
         BoardFixture f = onDay(1, c.month, c.day);
         const Walk walk = roll(f, c.steps);
         EXPECT_EQ(walk.path, c.path) << "from day " << c.day;
+        expectHalfSecondMoves(walk);
         EXPECT_EQ(f.record->year(), c.year);
         EXPECT_EQ(f.record->month(), c.monthAfter);
         EXPECT_EQ(f.record->day(), c.dayAfter);
@@ -156,6 +178,59 @@
     EXPECT_EQ(f.record->day(), 2);
     EXPECT_EQ(f.dice->fixStep, 0);
     EXPECT_NEAR(walk.seconds, 5.0, kFrame);
+    expectHalfSecondMoves(walk);
+}
+
+// 10 + 10 + 10 + 8 = 38 steps lead from square 1 once round the ring and back to it, each walk
+// starting where the one before ended. Only the last walk passes the end of the month.
+TEST(HeroWalk, FourRollsOnOneBoardWalkTheWholeRing) {
+    struct Case {
+        int steps;
+        int endsOn;
+        int month;
+    };
+    BoardFixture f = onDay(1, 1, 1);
+    std::vector<int> entered;
+    std::vector<int> ends;
+    for (const Case& c : {Case{10, 11, 1}, Case{10, 21, 1}, Case{10, 31, 1}, Case{8, 1, 2}}) {
+        const Walk walk = roll(f, c.steps);
+        for (const auto& [square, facing] : walk.path) {
+            EXPECT_EQ(facing, HeroMovement::facingTo(square)) << "square " << square;
+            entered.push_back(square);
+        }
+        expectHalfSecondMoves(walk);
+        ends.push_back(c.endsOn);
+        EXPECT_EQ(f.walksEndedOn, ends) << "each walk ends once";
+        EXPECT_EQ(f.record->day(), c.endsOn);
+        EXPECT_EQ(f.record->month(), c.month) << "after the walk to square " << c.endsOn;
+    }
+    std::vector<int> ring;
+    for (int index = 2; index <= Square::kSquareCount; ++index) {
+        ring.push_back(index);
+    }
+    ring.push_back(1);
+    EXPECT_EQ(entered, ring) << "every square is entered once, in order";
+}
+
+// The first walk ends on square 8 and day 8. Placing on 19 changes the square alone, so the second
+// walk enters 20 and 21 while the day goes on from 8 to 10.
+TEST(HeroWalk, PlacingBetweenTwoWalksMovesTheStartOfTheSecond) {
+    BoardFixture f = onDay(1, 1, 5);
+    const Walk first = roll(f, 3);
+    ASSERT_EQ(first.path.size(), 3u);
+    EXPECT_EQ(first.path.back().first, 8);
+    expectHalfSecondMoves(first);
+
+    f.movement->placeOn(19);
+    EXPECT_EQ(f.walksEndedOn, std::vector<int>{8}) << "placing ends no walk";
+    EXPECT_EQ(f.record->day(), 8);
+
+    const Walk second = roll(f, 2);
+    const std::vector<std::pair<int, std::string>> expected = {{20, "left"}, {21, "left"}};
+    EXPECT_EQ(second.path, expected);
+    expectHalfSecondMoves(second);
+    EXPECT_EQ(f.walksEndedOn, (std::vector<int>{8, 21}));
+    EXPECT_EQ(f.record->day(), 10);
 }
 
 TEST(HeroPlacing, PlayStartsOnTheSquareOfTheStoredDay) {
